In the foreign key dialog, the available properties appear as one plain list, which may include many inherited names, so finding a property means scrolling. Let the user type part of a name above that list to see just the matching properties, ignoring case. Properties handed back while a text is typed should follow it too, and a property that is currently out of sight must not be moved.

AvailablePropList is a bare QListWidget placed directly in the first grid column, with nothing that narrows it. The callers fill the dialog from PropertyNames, and the property names passed in are the class's own followed by the inherited ones, so a class with a deep hierarchy probably gives a long list. The user has to scroll through it for each property of the key, and that is the step I want to shorten.

I put a QLineEdit above the list and hide the rows whose text does not contain what is typed. Hiding rows is better than removing and re-adding items, because the list keeps its contents and order, and clearing the text brings everything back without a second copy of the names. The match ignores case and surrounding blanks. It looks for the text anywhere in the name, since a user often remembers the end of a name rather than its start. I create the field before the list so that the tab order follows the layout, and I use Named so that it has an accessible name like its neighbours.

The rows also have to be checked when the list itself changes. A property given back from UsedPropList is appended as a new row, and a new row is visible by default, so reacting to textChanged alone would let it ignore the typed text. Listening to rowsInserted on the list's model covers that case, and it also covers a fresh fill of the list while a text is still in the field.

Move needs one more condition. It checks only for a current item that is selected, and hiding a row does not deselect it. With Name, HomeCity and OfficeCity in the list, suppose the user selects Name and then types "city". The two matching rows stay and Name disappears, but Name is still current and selected, so the present condition would let the button carry it over unseen. Qt may also make a hidden neighbour current after a row is taken out. Testing isHidden in Move handles both situations in one place. I prefer that to clearing the selection, because the selected property is still selected when the text is removed. UsedPropList has no filter, so the new condition does not affect moves out of it.

With an empty field every name contains the empty text, so no row is hidden and Move behaves as it does today. The extra field may make the dialog slightly taller, which I accept. A test should type "city" and expect Name to be hidden and the other two shown, then clear the text and expect all three. It should also call BtnAddClick with a hidden selected row and expect both lists unchanged, and give back a property that does not match and expect its row to be hidden.

@@ -49,8 +49,24 @@
     auto *from = Named(new QGroupBox(QStringLiteral("Reference From:"), basic), QStringLiteral("gbFrom"),
                        QStringLiteral("Reference From"));
     auto *grid = new QGridLayout(from);
+    // Created before the list, so that the tab order follows the layout.
+    auto *filter = Named(new QLineEdit(from), QStringLiteral("PropFilterEdit"),
+                         QStringLiteral("Filter available properties"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
     AvailablePropList =
         Named(new QListWidget(from), QStringLiteral("AvailablePropList"), QStringLiteral("Available properties"));
+    // Leaves only the properties in sight whose names contain the typed text, whatever the case.
+    // An empty text is contained in every name and hides nothing.
+    const auto applyFilter = [this, filter] {
+        const QString part = filter->text().trimmed();
+        for (int i = 0; i < AvailablePropList->count(); ++i) {
+            const bool matches = AvailablePropList->item(i)->text().contains(part, Qt::CaseInsensitive);
+            AvailablePropList->setRowHidden(i, !matches);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // New rows start out visible, so a property given back has to be checked as well.
+    connect(AvailablePropList->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
     UsedPropList = Named(new QListWidget(from), QStringLiteral("UsedPropList"), QStringLiteral("Used properties"));
     auto *add = Button(from, QStringLiteral("BtnAdd"), QStringLiteral(">"));
     // Button takes the accessible name from the caption, and ">" would tell a screen reader
@@ -72,7 +88,10 @@
     right->addWidget(up);
     right->addWidget(down);
     right->addStretch();
-    grid->addWidget(AvailablePropList, 0, 0);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(AvailablePropList);
+    grid->addLayout(left, 0, 0);
     grid->addLayout(middle, 0, 1);
     grid->addWidget(UsedPropList, 0, 2);
     grid->addLayout(right, 0, 3);
@@ -187,9 +206,9 @@
 void Move(QListWidget *from, QListWidget *to)
 {
     QListWidgetItem *item = from->currentItem();
-    // A list can have a current item that is not selected; without a visible selection nothing
-    // moves.
-    if (!item || !item->isSelected())
+    // A list can have a current item that is not selected, or a selected one that the filter
+    // hides; without a visible selection nothing moves.
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     // takeItem gives up ownership, so the old item is deleted here once its text has been copied.
     // The new one goes to the end, which makes the order of adding the key order.
